The statistics benchmark times the window's filters only in part: arrivals for one nation, and presences for one nation and tour operator together. Takings, arrivals, rooms let and bookings received are never timed for a single tour operator. The region filter is never timed at all, although the generated guests carry provinces. A slow or wrong filtered figure would therefore pass unnoticed. Please time those four figures for one tour operator, and arrivals and presences for one region, each against the raw queries and with the same agreement check. The existing figures should keep their names and queries.

The benchmark compares each figure from `FigureMensili` with raw SQLite queries and says whether the two sides agree. Only two of its present entries carry a filter: the arrivals of one nation, and the presences of one nation and one tour operator. The window offers more than that. As I know the class, the tour operator filters every hotel figure when its box is ticked, while the nation and the region filter arrivals and presences. Most of those paths have neither a time nor a check here.

The region is the clearest gap. `kProvinces` feeds the generated guests, so the archive already holds what a region query needs, but no entry sets `regione`. The tour operator is nearly as bare. `kOperators` spreads the bookings over three names and three empty texts, yet the only entry that asks for an operator also asks for a nation. Takings or rooms let under an operator could become slow without the benchmark showing it.

I add six entries: takings, arrivals, rooms let and bookings received for one tour operator, and arrivals and presences for one region. The fields they need are already used by the generator's texts or by the existing queries, so an archive written by an earlier run remains usable. The company filter stays out, because it would probably need new generated data and so a new archive.

A region is more than its name. `FigureMensili` takes the provinces as a third constructor argument, and its documentation says that without them the region filters nothing. The present construction passes only `db` and `c.selection`. If I set `regione` alone, the program's side would count every guest while the raw side counted those of four provinces, and the benchmark would report a disagreement that is its own fault. So `Case` needs a `province` list, empty by default, which goes into the constructor. The entries without a region pass an empty list, which is what the constructor's default gives them today.

The entries are awkward to extend as they stand. Each figure that falls on a day repeats the same value, date field, table and condition three times: for `monthly`, for `loopMonthly` and for `byDay`. Five more such entries in that form would mean fifteen more lambdas, and a slip in one copy would look like a wrong figure. I therefore introduce `dailyCase`, which takes those arguments once and builds the three functions from them. The existing entries of that shape move to it with their SQL fragments unchanged.

The filtered presences have a different shape. Both of their raw sides go through `loopNights`, one reading guest rows from the index's entries and the other in the table's order, so `dailyCase` does not fit them. `staysCase` builds both statements from a join and a filter. With the join to `TabellaPrenotazioni` and the filter `p.TourOperator = ? AND g.Nazione = ?`, it gives the same two statements that the present entry spells out. For the region the join is empty and the filter is the list of provinces.

The order of bound values matters in both helpers. In the statements of `staysCase`, the filter's marks come before the two day bounds, and `loopNights` documents that the last two values are the year's last day and its first. The filter texts must then follow the order of their marks: operator first, then nation. The entry keeps that order, and the region's filter has one mark for each province in the same list that is bound.

The list of marks is already built once, inside `roomMarks`. I take that loop out into `marks` and let `roomMarks` call it with the number of rooms. For the four provinces, `marks(4)` gives `?, ?, ?, ?`, which is what the present loop gives for four rooms. Writing four marks by hand would be shorter, but it would break as soon as somebody changed the province list.

The new filters on operator and province are written with a unary plus, as `+m.Tipo` already is in the room lines. The benchmark's raw side is meant to read the rows of its year, and an index on a filtered field, should the archive have one, could tempt the planner to walk every year of one operator. In SQLite the plus keeps that term away from an index, while the column's collation still applies to the comparison. The existing nation and combined filters stay without it, since their queries should not change.

For arrivals and rooms let, the operator is on the booking, so those raw queries join `TabellaPrenotazioni` on `p.Indice`. The combined presences already join guests that way, and the generator fills the same associated booking field in the room lines. I expect `FigureMensili` to follow that link for rooms as well, since it says the operator filters all the hotel figures. The agreement check is what confirms it.

As an example, take the arrivals. Today the unfiltered entry reads `g.Arrivato = 1`, and no entry narrows it by province. The new regional entry appends `+g.Provincia IN (?, ?, ?, ?)` and binds RN, FC, RA and BO. These are four of the eight equally likely values in `kProvinces`, so roughly half of the arrived guests should count. If the provinces failed to reach `FigureMensili`, its figures would be about twice the raw ones, and the comparison would show it plainly.

The operator comes from the generator's own table: `kChosenOperator` is `kOperators[4]`, one value in six, and the existing combined entry uses it too. That keeps the queried name tied to the generated one, so a renamed operator cannot quietly leave both sides with zeros that agree. `ofOperator` sets the box and the name together, because the name alone has no effect while `abilitaTourOperator` is false.

There is one small shift in what is timed. The text of the room marks and the lists of bound texts are now prepared when the entries are built, whereas today the lambdas make them inside the timed call. That removes a little string work from the raw side, which is negligible beside five years of rows and, if anything, makes the baseline stricter. The statements are still prepared and run within the timing.

The check to rely on is the one the benchmark already prints: each new line should end in agreement between the program, the loop, the query and, where there is one, the sum by day. The existing entries should agree as before, since their conditions and bound values do not change. A run narrowed to "arrivals of one region" is the quickest way to exercise the new constructor argument. The opening comment also needs to name the filtered figures, so that a reader knows which names can be asked for.

@@ -10,7 +10,10 @@
 // days where no filter asks for the rows; with filters the rows it finds, read one by one from its
 // entries or in the table's order); the rooms let room by room on the index of the room and first
 // day. Both sides warm and in turns: nothing is written during the runs. Prints each figure's
-// medians, their ratio, and whether the figures agree.
+// medians, their ratio, and whether the figures agree. The hotel's figures are timed whole and under
+// the window's filters: takings, arrivals, rooms let and bookings received of one tour operator,
+// arrivals and presences of one region, arrivals of one nation, presences of one nation and tour
+// operator.
 //
 //   bench_statistiche [runs] [archive] [figure]   (archive: where to write the generated archive; one
 //                                                  that exists already is used as it is; figure: the
@@ -34,6 +37,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -58,6 +62,20 @@
 const char *const kNations[] = {"ITALIA", "ITALIA", "ITALIA", "GERMANIA", "FRANCIA", "SVIZZERA", "AUSTRIA"};
 const char *const kProvinces[] = {"RN", "FC", "RA", "MI", "BO", "RM", "TO", "VE"};
 const char *const kOperators[] = {"", "", "", "Alpitour", "Eden", "Veratour"};
+
+// What the filtered figures ask for: one of the operators above, and a region with its provinces.
+const char *const kChosenOperator = kOperators[4];
+const char *const kChosenRegion = "Emilia Romagna";
+const char *const kRegionProvinces[] = {"RN", "FC", "RA", "BO"};
+
+// The "?" marks of an IN list of `count` values.
+QByteArray marks(std::size_t count)
+{
+    QByteArray out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += i ? ", ?" : "?";
+    return out;
+}
 
 vm::DateTime dayOfPeriod(QRandomGenerator &random)
 {
@@ -154,10 +172,7 @@
     // as the "?" marks of an IN list, and their texts after `texts`.
     QByteArray roomMarks() const
     {
-        QByteArray marks;
-        for (std::size_t i = 0; i < m_rooms.size(); ++i)
-            marks += i ? ", ?" : "?";
-        return marks;
+        return marks(m_rooms.size());
     }
     std::vector<QString> withRooms(std::vector<QString> texts) const
     {
@@ -319,6 +334,8 @@
     std::function<Figures(const RawStatistics &)> loop;  // the rows summed in a loop
     // The engine's sums by day added up by month (none for the nights, which no day sums).
     std::function<Figures(const RawStatistics &)> byDay = {};
+    // The provinces of the region chosen, which FigureMensili takes beside the selection.
+    QStringList province = {};
 };
 
 SelezioneGrafico selection(const char *statistica, const char *tipo = SelezioneGrafico::Hotel)
@@ -327,6 +344,43 @@
     s.tipo = QString::fromLatin1(tipo);
     s.tipoStatistiche = QString::fromLatin1(statistica);
     return s;
+}
+
+// The same selection with the tour operator's box ticked and one operator chosen.
+SelezioneGrafico ofOperator(SelezioneGrafico s)
+{
+    s.abilitaTourOperator = true;
+    s.tourOperator = QString::fromLatin1(kChosenOperator);
+    return s;
+}
+
+// A figure whose rows each count on one day, `data`: the aggregate query, the loop and the sums by
+// day, all on the rows that `fromWhere` picks with `texts`.
+Case dailyCase(const char *name, const SelezioneGrafico &scelta, const char *valore, const char *data, const QByteArray &fromWhere,
+               const std::vector<QString> &texts = {}, const QStringList &province = {})
+{
+    return {name, scelta,
+            [=](const RawStatistics &r) { return r.monthly(valore, data, fromWhere, texts); },
+            [=](const RawStatistics &r) { return r.loopMonthly(valore, data, fromWhere, texts); },
+            [=](const RawStatistics &r) { return r.byDay(valore, data, fromWhere, texts); },
+            province};
+}
+
+// The presences under a filter: the stays of the year by the interval index, their rows read for
+// the filter, one by one from the index's entries or in the table's order.
+Case staysCase(const char *name, const SelezioneGrafico &scelta, const QByteArray &stays, const QByteArray &join,
+               const QByteArray &filter, const std::vector<QString> &texts, const QStringList &province = {})
+{
+    const QByteArray days = "SELECT CAST(g.DataArrivo AS INTEGER), CAST(g.DataPartenza AS INTEGER) FROM ";
+    const QByteArray guests = "TabellaAnagraficheAssociatePrenotazioni g";
+    const QByteArray byEntry = days + stays + " r JOIN " + guests + " ON g.rowid = r.id % 4294967296" + join + " WHERE " + filter
+                               + " AND r.f1 <= ? AND r.t0 > ?";
+    const QByteArray inOrder = days + guests + join + " WHERE " + filter + " AND g.rowid IN (SELECT id % 4294967296 FROM " + stays
+                               + " WHERE f1 <= ? AND t0 > ?)";
+    return {name, scelta,
+            [=](const RawStatistics &r) { return r.loopNights(byEntry, texts); },
+            [=](const RawStatistics &r) { return r.loopNights(inOrder, texts); },
+            {}, province};
 }
 
 } // namespace
@@ -347,80 +401,57 @@
     const RawStatistics raw(path);
 
     using S = SelezioneGrafico;
-    SelezioneGrafico germaniEden = selection(S::Presenze);
-    germaniEden.nazione = QStringLiteral("GERMANIA");
-    germaniEden.abilitaTourOperator = true;
-    germaniEden.tourOperator = QStringLiteral("Eden");
+    const QString tourOperator = QString::fromLatin1(kChosenOperator);
+    QStringList provinces;
+    for (const char *p : kRegionProvinces)
+        provinces.append(QString::fromLatin1(p));
+    const std::vector<QString> provinceTexts(provinces.cbegin(), provinces.cend());
+    // The plus before a filter's field, here and below, leaves the rows to be found by their year.
+    const QByteArray inRegion = "+g.Provincia IN (" + marks(provinceTexts.size()) + ")";
+    SelezioneGrafico arriviRegione = selection(S::Arrivi);
+    arriviRegione.regione = QString::fromLatin1(kChosenRegion);
+    SelezioneGrafico presenzeRegione = selection(S::Presenze);
+    presenzeRegione.regione = QString::fromLatin1(kChosenRegion);
+    SelezioneGrafico germaniaOperatore = ofOperator(selection(S::Presenze));
+    germaniaOperatore.nazione = QStringLiteral("GERMANIA");
     SelezioneGrafico arriviGermania = selection(S::Arrivi);
     arriviGermania.nazione = QStringLiteral("GERMANIA");
     const std::vector<Case> cases = {
-        {"takings", selection(S::Incassi),
-         [](const RawStatistics &r) { return r.monthly("p.Totale", "p.DataPrenotazione", "TabellaPrenotazioni p WHERE p.Totale <> 0", {}); },
-         [](const RawStatistics &r) { return r.loopMonthly("p.Totale", "p.DataPrenotazione", "TabellaPrenotazioni p WHERE p.Totale <> 0", {}); },
-         [](const RawStatistics &r) { return r.byDay("p.Totale", "p.DataPrenotazione", "TabellaPrenotazioni p WHERE p.Totale <> 0", {}); }},
-        {"arrivals", selection(S::Arrivi),
-         [](const RawStatistics &r) { return r.monthly("1", "g.DataArrivo", "TabellaAnagraficheAssociatePrenotazioni g WHERE g.Arrivato = 1", {}); },
-         [](const RawStatistics &r) {
-             return r.loopMonthly("1", "g.DataArrivo", "TabellaAnagraficheAssociatePrenotazioni g WHERE g.Arrivato = 1", {});
-         },
-         [](const RawStatistics &r) { return r.byDay("1", "g.DataArrivo", "TabellaAnagraficheAssociatePrenotazioni g WHERE g.Arrivato = 1", {}); }},
-        {"arrivals of one nation", arriviGermania,
-         [](const RawStatistics &r) {
-             return r.monthly("1", "g.DataArrivo", "TabellaAnagraficheAssociatePrenotazioni g WHERE g.Arrivato = 1 AND g.Nazione = ?",
-                              {QStringLiteral("GERMANIA")});
-         },
-         [](const RawStatistics &r) {
-             return r.loopMonthly("1", "g.DataArrivo", "TabellaAnagraficheAssociatePrenotazioni g WHERE g.Arrivato = 1 AND g.Nazione = ?",
-                                  {QStringLiteral("GERMANIA")});
-         },
-         [](const RawStatistics &r) {
-             return r.byDay("1", "g.DataArrivo", "TabellaAnagraficheAssociatePrenotazioni g WHERE g.Arrivato = 1 AND g.Nazione = ?",
-                            {QStringLiteral("GERMANIA")});
-         }},
+        dailyCase("takings", selection(S::Incassi), "p.Totale", "p.DataPrenotazione", "TabellaPrenotazioni p WHERE p.Totale <> 0"),
+        dailyCase("takings of one tour operator", ofOperator(selection(S::Incassi)), "p.Totale", "p.DataPrenotazione",
+                  "TabellaPrenotazioni p WHERE p.Totale <> 0 AND +p.TourOperator = ?", {tourOperator}),
+        dailyCase("arrivals", selection(S::Arrivi), "1", "g.DataArrivo",
+                  "TabellaAnagraficheAssociatePrenotazioni g WHERE g.Arrivato = 1"),
+        dailyCase("arrivals of one nation", arriviGermania, "1", "g.DataArrivo",
+                  "TabellaAnagraficheAssociatePrenotazioni g WHERE g.Arrivato = 1 AND g.Nazione = ?", {arriviGermania.nazione}),
+        dailyCase("arrivals of one region", arriviRegione, "1", "g.DataArrivo",
+                  "TabellaAnagraficheAssociatePrenotazioni g WHERE g.Arrivato = 1 AND " + inRegion, provinceTexts, provinces),
+        dailyCase("arrivals of one tour operator", ofOperator(selection(S::Arrivi)), "1", "g.DataArrivo",
+                  "TabellaAnagraficheAssociatePrenotazioni g JOIN TabellaPrenotazioni p ON p.Indice = g.IndicePrenotazioneAssociata"
+                  " WHERE g.Arrivato = 1 AND +p.TourOperator = ?",
+                  {tourOperator}),
         // The stays of the year by the interval index, their days its own.
         {"presences", selection(S::Presenze),
          [](const RawStatistics &r) { return r.presences(r.stays() + " r WHERE 1", {}, "r.f0", "r.t0"); },
          [](const RawStatistics &r) { return r.loopNights("SELECT r.f0, r.t0 FROM " + r.stays() + " r WHERE r.f1 <= ? AND r.t0 > ?", {}); }},
-        // The stays of the year by the interval index, their rows read for the filters: one by one
-        // from the index's entries, or in the table's order.
-        {"presences of one nation and tour operator", germaniEden,
-         [](const RawStatistics &r) {
-             return r.loopNights("SELECT CAST(g.DataArrivo AS INTEGER), CAST(g.DataPartenza AS INTEGER) FROM " + r.stays()
-                                     + " r JOIN TabellaAnagraficheAssociatePrenotazioni g ON g.rowid = r.id % 4294967296 JOIN TabellaPrenotazioni p"
-                                       " ON p.Indice = g.IndicePrenotazioneAssociata WHERE p.TourOperator = ? AND g.Nazione = ?"
-                                       " AND r.f1 <= ? AND r.t0 > ?",
-                                 {QStringLiteral("Eden"), QStringLiteral("GERMANIA")});
-         },
-         [](const RawStatistics &r) {
-             return r.loopNights("SELECT CAST(g.DataArrivo AS INTEGER), CAST(g.DataPartenza AS INTEGER) FROM TabellaAnagraficheAssociatePrenotazioni g"
-                                 " JOIN TabellaPrenotazioni p ON p.Indice = g.IndicePrenotazioneAssociata WHERE p.TourOperator = ?"
-                                 " AND g.Nazione = ? AND g.rowid IN (SELECT id % 4294967296 FROM " + r.stays() + " WHERE f1 <= ? AND t0 > ?)",
-                                 {QStringLiteral("Eden"), QStringLiteral("GERMANIA")});
-         }},
+        staysCase("presences of one region", presenzeRegione, raw.stays(), "", inRegion, provinceTexts, provinces),
+        staysCase("presences of one nation and tour operator", germaniaOperatore, raw.stays(),
+                  " JOIN TabellaPrenotazioni p ON p.Indice = g.IndicePrenotazioneAssociata", "p.TourOperator = ? AND g.Nazione = ?",
+                  {tourOperator, germaniaOperatore.nazione}),
         // The room lines of the year by the index of their room and first day, room by room.
-        {"rooms let", selection(S::CamereAffittate),
-         [](const RawStatistics &r) {
-             return r.monthly("1", "m.Dal", "TabellaMovimenti m WHERE m.NroCamera IN (" + r.roomMarks() + ") AND +m.Tipo = ?",
-                              r.withRooms({QStringLiteral("PrenotazioneCamera")}));
-         },
-         [](const RawStatistics &r) {
-             return r.loopMonthly("1", "m.Dal", "TabellaMovimenti m WHERE m.NroCamera IN (" + r.roomMarks() + ") AND +m.Tipo = ?",
-                                  r.withRooms({QStringLiteral("PrenotazioneCamera")}));
-         },
-         [](const RawStatistics &r) {
-             return r.byDay("1", "m.Dal", "TabellaMovimenti m WHERE m.NroCamera IN (" + r.roomMarks() + ") AND +m.Tipo = ?",
-                            r.withRooms({QStringLiteral("PrenotazioneCamera")}));
-         }},
-        {"bookings received", selection(S::PrenotazioniRicevute),
-         [](const RawStatistics &r) { return r.monthly("1", "p.DataPrenotazione", "TabellaPrenotazioni p WHERE 1 = 1", {}); },
-         [](const RawStatistics &r) { return r.loopMonthly("1", "p.DataPrenotazione", "TabellaPrenotazioni p WHERE 1 = 1", {}); },
-         [](const RawStatistics &r) { return r.byDay("1", "p.DataPrenotazione", "TabellaPrenotazioni p WHERE 1 = 1", {}); }},
-        {"hall takings", selection(S::Incassi, S::Sale),
-         [](const RawStatistics &r) { return r.monthly("s.Totale", "s.DataPrenotazione", "TabellaPrenotazioniSale s WHERE s.Totale <> 0", {}); },
-         [](const RawStatistics &r) {
-             return r.loopMonthly("s.Totale", "s.DataPrenotazione", "TabellaPrenotazioniSale s WHERE s.Totale <> 0", {});
-         },
-         [](const RawStatistics &r) { return r.byDay("s.Totale", "s.DataPrenotazione", "TabellaPrenotazioniSale s WHERE s.Totale <> 0", {}); }},
+        dailyCase("rooms let", selection(S::CamereAffittate), "1", "m.Dal",
+                  "TabellaMovimenti m WHERE m.NroCamera IN (" + raw.roomMarks() + ") AND +m.Tipo = ?",
+                  raw.withRooms({QStringLiteral("PrenotazioneCamera")})),
+        dailyCase("rooms let of one tour operator", ofOperator(selection(S::CamereAffittate)), "1", "m.Dal",
+                  "TabellaMovimenti m JOIN TabellaPrenotazioni p ON p.Indice = m.IndicePrenotazioneAssociata WHERE m.NroCamera IN ("
+                      + raw.roomMarks() + ") AND +m.Tipo = ? AND +p.TourOperator = ?",
+                  raw.withRooms({QStringLiteral("PrenotazioneCamera"), tourOperator})),
+        dailyCase("bookings received", selection(S::PrenotazioniRicevute), "1", "p.DataPrenotazione",
+                  "TabellaPrenotazioni p WHERE 1 = 1"),
+        dailyCase("bookings received of one tour operator", ofOperator(selection(S::PrenotazioniRicevute)), "1", "p.DataPrenotazione",
+                  "TabellaPrenotazioni p WHERE +p.TourOperator = ?", {tourOperator}),
+        dailyCase("hall takings", selection(S::Incassi, S::Sale), "s.Totale", "s.DataPrenotazione",
+                  "TabellaPrenotazioniSale s WHERE s.Totale <> 0"),
     };
 
     std::printf("%d runs each, alternating, median; five years of figures each; both sides warm (nothing written during the runs)\n",
@@ -432,7 +463,7 @@
             continue;
         std::vector<double> ours, least, loop, daily;
         Figures oursFigures, leastFigures, loopFigures, dailyFigures;
-        const FigureMensili figure(db, c.selection);
+        const FigureMensili figure(db, c.selection, c.province);
         for (int r = 0; r < runs; ++r) {
             const auto runOurs = [&] {
                 ours.push_back(bench::timedMs([&] {
